Several tests for the APC registry can pass even when the behaviour they are named after is broken. A fixture file that could not be written goes unnoticed, so a file that is meant to be ignored may never have existed. The duplicate-name test does not establish which file the first entry came from, and the test with 300 files looks up a single name. Make the tests check the name, path and centre of each loaded entry, report failed fixture writes, and cover a file whose first line is blank. The header-line tests should also confirm that parsing keeps the entry's path.

The weakness is in the tests, not in the registry. These tests are meant to show that files are listed in name order, that the first of two equal names wins and that a large folder is entered completely. Several of their assertions look at too little of the result, so a wrong registry can satisfy them. I want each test to fail when the property in its name is broken, without changing anything that the registry is expected to do.

The first cause is in `Write`. It opens an `std::ofstream`, streams the text and returns, and it never looks at the state of the stream. If a file with an expected entry cannot be written, a later size check fails, but the message points at the loader. A file that should be ignored is worse. If `notes.txt` is never created, DELTA is absent from the registry and the test passes, although the loader was never offered the file. I therefore assert that the stream is open, close it explicitly and assert that it is still good. The close matters because buffered text may reach the disk only at that point. An empty text, as in `empty.apc`, leaves the stream good, so that case still works.

An `ASSERT_TRUE` inside `Write` returns only from `Write`, not from the test that called it. That is acceptable for tests that write a handful of files, because the test is already marked as failed and the message names the file. In the loop over 300 files I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a full disk ends the test at the first file and does not produce hundreds of similar messages.

The second cause is that entries are only partly compared. In the name-order test, the names of all three entries are checked, but the path, RA and Dec are checked for `registry[0]` alone. A loader that gave GAMMA a centre of zero, or attached the path of `b_field.apc` to it, would pass today. With the whole entry compared, GAMMA must come from `c_upper.APC` and have RA 3.0 and Dec 30.0, so either mistake is caught.

The duplicate-name test has the most misleading gap. It expects `FindApcEntry` to give 0 for "SA98" and 2 for "sa98". Suppose the loader returned `x2.apc` first, then `x1.apc`, then `x3.apc`. The names would still read SA98, SA98, sa98, and the lookups would still give 0 and 2, so the test would pass with the wrong catalogue in front. Under the new checks, entry 0 must have the path of `x1.apc` and Dec -0.25, while the swapped registry has the path of `x2.apc` and Dec 1.0 there. The test then fails on the path, RA and Dec of that entry.

I also write these three files in the reverse of their name order. If they are created as x1, x2, x3, a loader that keeps the order of the directory listing may happen to return them correctly on some file systems. Creating x3 first makes that coincidence less likely. `x2.apc` and `x3.apc` currently hold the same centre, so I give `x3.apc` its own, 8 hours and 2 degrees. The RA in `x1.apc` becomes 6h30m, which makes the expected value simply 6.5 hours. The Dec text "-0d15m 0s" stays as it is, and its value is now verified, so losing the sign on a zero degrees field would give 0.25 and fail.

The test with 300 files checks the size and then looks up F299 alone. A registry of the right size in which entry 100 repeated entry 99 would satisfy both checks, although F100 was missing. All the files also share one centre, so comparing centres would not help with the present data. I give file `i` an RA of `i % 24` hours and a Dec of `i % 90` degrees, and then check each index. For `i` equal to 100, the entry must be F100 from `f100.apc` with RA 4 and Dec 10, where a repeat of F99 would show RA 3 and Dec 9. The lookup is repeated for each name, so the existing expectation that F299 sits at 299 is still covered by the last pass of the loop.

The files here are written from 299 down to 0, for the same reason as in the duplicate-name test. Zero padding still makes name order equal to the number, and I put the formatting into a small local lambda because the file name is now needed both for writing and for checking. The padded name and the entry name are deliberately different strings, so the path check does not merely repeat the name check.

The name-order test also claims that unsuitable files are ignored, yet its only `.apc` file without a name is completely empty. The header of the registry says that only the first line is read and that a file whose first line has no word is left out. A loader that skipped ahead to the first non-blank line would break that rule and still pass. I add `blank.apc`, with three spaces on its first line and a valid EPSILON line below it. The expected size stays 3, so an entry for EPSILON makes the size check fail.

Two smaller holes are in the header-line tests. The declaration of `ParseApcHeaderLine` promises that the path is untouched, but the table loop passes an entry with an empty path and never looks at it afterwards. Setting it to "kept.apc" before the call shows whether the parser clears or replaces it. The name comparison there also gains the input line in its message, like the RA and Dec checks beside it. The long-name test checks only the name and Dec, so I add RA, which must be 1.0 for "1h 0m 0s".

For the loaded entries I prefer one fixture helper, `ExpectEntry`, to four assertions repeated in three tests. It knows `folder_`, so callers pass only the file name, and a `SCOPED_TRACE` states which file the entry should have come from. I considered adding an equality operator for `ApcRegistryEntry`, but that would say less on failure and would compare doubles exactly. The helper keeps the tolerance of 1e-12 that the name-order test already uses, so no existing check becomes looser.

The expected centres passed to the helper are whole, half or quarter values, which a double represents exactly, so that tolerance is safe. The values with seconds stay in the header-line table, where 1e-6 suits the rounded constants. `ExpectEntry` uses `EXPECT` checks, so a wrong entry reports its name, path, RA and Dec together, while the `ASSERT_EQ` on the size still comes first and protects the indexing.

@@ -31,7 +31,21 @@
   void Write(const std::string& name, const std::string& text) {
     // Binary mode writes "\r\n" exactly as given.
     std::ofstream out(folder_ / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
     out << text;
+    // Closing flushes the text, so a failed write shows here and not as a missing entry.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Compares a whole entry with what `file` holds, so that an entry with the right name but the
+  // path or centre of another file does not pass.
+  void ExpectEntry(const ApcRegistryEntry& entry, const std::string& name, const std::string& file,
+                   double ra, double dec) const {
+    SCOPED_TRACE("entry expected from " + file);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(fs::path(entry.path), folder_ / file);
+    EXPECT_NEAR(entry.ra, ra, 1e-12);
+    EXPECT_NEAR(entry.dec, dec, 1e-12);
   }
   fs::path folder_;
 };
@@ -56,8 +70,11 @@
   };
   for (const Case& c : cases) {
     ApcRegistryEntry entry;
+    // An entry also holds the path of its file, which parsing must leave alone.
+    entry.path = "kept.apc";
     ASSERT_TRUE(ParseApcHeaderLine(c.line, entry)) << c.line;
-    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.name, c.name) << c.line;
+    EXPECT_EQ(entry.path, "kept.apc") << c.line;
     EXPECT_NEAR(entry.ra, c.ra, 1e-6) << c.line;
     EXPECT_NEAR(entry.dec, c.dec, 1e-6) << c.line;
   }
@@ -72,6 +89,7 @@
   ApcRegistryEntry entry;
   ASSERT_TRUE(ParseApcHeaderLine(name + "  1h 0m 0s  10d 0m 0s", entry));
   EXPECT_EQ(entry.name, name);
+  EXPECT_NEAR(entry.ra, 1.0, 1e-12);
   EXPECT_NEAR(entry.dec, 10.0, 1e-12);
 }
 
@@ -81,23 +99,27 @@
   Write("c_upper.APC", "GAMMA  3h 0m 0s  30d 0m 0s\n");
   Write("notes.txt", "DELTA  4h 0m 0s  40d 0m 0s\n");
   Write("empty.apc", "");
+  // Only the first line counts, so the name on the second line must not be picked up.
+  Write("blank.apc", "   \nEPSILON  5h 0m 0s  50d 0m 0s\n");
   fs::create_directories(folder_ / "folder.apc");
   const auto registry = LoadApcRegistry(folder_.string());
   ASSERT_EQ(registry.size(), 3u);
-  EXPECT_EQ(registry[0].name, "ALPHA");
-  EXPECT_EQ(registry[1].name, "BETA");
-  EXPECT_EQ(registry[2].name, "GAMMA");
-  EXPECT_EQ(fs::path(registry[0].path), folder_ / "a_field.apc");
-  EXPECT_NEAR(registry[0].ra, 2.5, 1e-12);
-  EXPECT_NEAR(registry[0].dec, -20.5, 1e-12);
+  ExpectEntry(registry[0], "ALPHA", "a_field.apc", 2.5, -20.5);
+  ExpectEntry(registry[1], "BETA", "b_field.apc", 1.0, 10.0);
+  ExpectEntry(registry[2], "GAMMA", "c_upper.APC", 3.0, 30.0);
 }
 
 TEST_F(ApcRegistryTest, DuplicateNamesBothEnteredFirstOneFound) {
-  Write("x1.apc", "SA98  6h52m 0s  -0d15m 0s\n");
+  // The files are written against name order and each has its own centre, so the checks below can
+  // tell which of the two SA98 files comes first.
+  Write("x3.apc", "sa98  8h 0m 0s  2d 0m 0s\n");
   Write("x2.apc", "SA98  7h 0m 0s  1d 0m 0s\n");
-  Write("x3.apc", "sa98  7h 0m 0s  1d 0m 0s\n");
+  Write("x1.apc", "SA98  6h30m 0s  -0d15m 0s\n");
   const auto registry = LoadApcRegistry(folder_.string());
   ASSERT_EQ(registry.size(), 3u);
+  ExpectEntry(registry[0], "SA98", "x1.apc", 6.5, -0.25);
+  ExpectEntry(registry[1], "SA98", "x2.apc", 7.0, 1.0);
+  ExpectEntry(registry[2], "sa98", "x3.apc", 8.0, 2.0);
   // The first match in registry order wins. Lookup is case-sensitive and needs the exact name,
   // with no prefix match and no trailing space.
   EXPECT_EQ(FindApcEntry(registry, "SA98"), 0);
@@ -107,15 +129,26 @@
 }
 
 TEST_F(ApcRegistryTest, MoreThan256FilesAreAllEntered) {
-  for (int i = 0; i < 300; ++i) {
+  // Zero padding makes name order equal to i, so F299 sits at index 299.
+  const auto fileName = [](int i) {
     char name[32];
-    // Zero padding makes name order equal to i, so F299 sits at index 299.
     std::snprintf(name, sizeof name, "f%03d.apc", i);
-    Write(name, "F" + std::to_string(i) + "  1h 0m 0s  1d 0m 0s\n");
+    return std::string(name);
+  };
+  // Written from the last to the first, so name order is not the order of creation.
+  for (int i = 299; i >= 0; --i) {
+    const std::string centre =
+        std::to_string(i % 24) + "h 0m 0s  " + std::to_string(i % 90) + "d 0m 0s";
+    ASSERT_NO_FATAL_FAILURE(Write(fileName(i), "F" + std::to_string(i) + "  " + centre + "\n"));
   }
   const auto registry = LoadApcRegistry(folder_.string());
   ASSERT_EQ(registry.size(), 300u);
-  EXPECT_EQ(FindApcEntry(registry, "F299"), 299);
+  // Each index is checked, because a repeated entry could hide a missing one from the size.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    ExpectEntry(registry[i], name, fileName(i), i % 24, i % 90);
+    EXPECT_EQ(FindApcEntry(registry, name), i);
+  }
 }
 
 TEST_F(ApcRegistryTest, EmptyOrMissingFolderGivesEmptyRegistry) {
